The scanner, name-folding and text-encoding headers offer small functions that other code can call directly, but the tests here exercise them at best through whole scans or conversions. `PairKind`, `ClassOfChar`, `UpperCaseChar`, `FoldedEqual`, `IsSignToken`, `DecodeUtf8` and `AppendUtf8` each have a documented contract and no check of their own. Please add direct checks, including the negative answers: characters that form no pair, texts of different length, a literal that merely looks like a bracket, and invalid UTF-8. A fault in one function should then show up under its own name. Existing expectations stay, and program behaviour does not change.

The tests already cover what a whole scan produces, but several public functions behind those results are never called on their own. The loop over `pairs` runs `KindsAndTexts` on each sign, the folding test calls `NameFold`, and the encoding test calls the conversion functions for whole texts. If `FoldedEqual` or `IsSignToken` broke, those expectations would probably still hold. If `ClassOfChar` broke, a token list would fail without saying which function is at fault.

I want direct checks that sit next to the expectations they relate to. A separate test for each function would also work, but it would have to repeat material the existing tests already hold: the ordered `pairs` list, the token list for the nested bracket text, and the German letters. Reusing these keeps the indirect and the direct answer for the same input together, so a mismatch between them is easy to see. No helper is needed, because these functions return simple values that can be compared directly.

For two-character signs, the present loop pins the scanned kind as 51 plus the index. For `<=` at index 1, that is a token of kind 52. Inside the same loop I also ask `PairKind` with `AnsiPairList` and the two characters, and expect the same 52. The loop therefore needs braces. After it come the cases that must answer 0: `>` followed by `=`, and `=` followed by `<`. These are ordinary signs written next to each other, and no entry of the list joins them.

`PairKind` takes the list as an argument, so one list alone does not show that the argument matters. The short scanner's list has `*:` where the full scanner's list has `*#`, and it has no `*'`. I check that `*:` gives 0 with `AnsiPairList` and something other than 0 with `ShortPairList`, and that `*#` and `*'` give 0 with the short list. For `*:` I deliberately expect only a non-zero kind. The exact number probably follows from its place in the list, but the documented contract does not spell that out.

For `ClassOfChar` I choose bytes whose class is settled by its documented role and by the tokens the scanner makes. The bytes 0xDC and 0xDF occur inside a name in the expectation just before, so they are `Letter`. The bytes 0xE9 and 0xB7 are neither ASCII nor German letters, so they are `Other`. I add one digit, the `#` sign, a blank, a tab and both line-break characters, so that each class has at least one example. I leave out the underscore: it can occur in a name, but that alone does not tell me its class in the first scanning stage.

In the folding test, the present line shows that `NameFold` raises 0xE4 and 0xF6 but leaves 0xE9 alone. `FoldedEqual` promises the same comparison without building the folded texts, so it could drift away from `NameFold`. The new checks expect the three umlauts to match their capitals and 0xE9 not to match 0xC9. `UpperCaseChar` gets the same treatment for single characters: `z` becomes `Z`, 0xFC becomes 0xDC, and 0xE9 stays as it is.

Length is the other risk in a comparison that walks two texts together. If it stopped at the end of the shorter text, `LOAD` and `load1` would count as equal, and nothing in the present folding expectations would notice. I expect false for that pair in both argument orders, since a careless loop may be wrong on one side only. Two empty texts must be equal.

`IsSignToken` requires the sign kind, a text of length one and the matching character. The tokens of `M[a[1],2] = 7` provide a true case at index 1 and two false ones: the same token asked for `]`, and the name `M` asked for `M`. The more telling case is a quoted bracket. Its token text is also a single `[`, but its kind is that of a literal, so the answer must be false. The pair `<=` asked for `<` and an empty default token must be false too. These checks belong before the point where `tokens` is changed by the end markers and the clearing.

For the encoding functions I append the code points 0x41, 0xE4, 0x20AC and 0x10FFFF behind an `x` and decode from index 1. The encoded lengths are one to four bytes, so the euro sign 0x20AC gives a string of four bytes in total and a decoded length of 3. The prefix matters, because decoding from index 0 alone would not show that the index is respected. I compare the code points inside `EXPECT_TRUE`, since printing `char32_t` values may depend on the test library's version.

The invalid inputs follow the documented reasons for a result of 0: a sequence cut off after two of three bytes, an overlong form, a surrogate and a value beyond U+10FFFF. I check only the returned length there, because nothing promises what the output parameter holds after a failure. All the functions used are already declared by the included headers, so no include changes and no other file has to follow.

@@ -77,9 +77,20 @@
         "//", "||", "++", "*#", "/#", "^#", "*'" };
     // Each pair's kind is 51 plus its place in this list: '..' is 51 and "*'" is 66. The order of
     // the list must therefore match the kinds.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(KindsAndTexts(pairs[i]), (tExpected { { static_cast<int>(51 + i), pairs[i] } }))
             << pairs[i];
+        // PairKind gives the same kind without a scan.
+        EXPECT_EQ(PairKind(AnsiPairList, pairs[i][0], pairs[i][1]), 51 + i) << pairs[i];
+    }
+    // It answers 0 for two characters that form no pair of the given list.
+    EXPECT_EQ(PairKind(AnsiPairList, '>', '='), 0);
+    EXPECT_EQ(PairKind(AnsiPairList, '=', '<'), 0);
+    // '*:' is a pair of the short scanner's list only, '*#' and "*'" of the full scanner's only.
+    EXPECT_EQ(PairKind(AnsiPairList, '*', ':'), 0);
+    EXPECT_NE(PairKind(ShortPairList, '*', ':'), 0);
+    EXPECT_EQ(PairKind(ShortPairList, '*', '#'), 0);
+    EXPECT_EQ(PairKind(ShortPairList, '*', '\''), 0);
     // With ' as the quote character *' is no pair: the quote starts a literal.
     EXPECT_EQ(KindsAndTexts("*'a'", '\''), (tExpected { { 5, "*" }, { 4, "a" } }));
 }
@@ -116,6 +127,18 @@
             "\xDC"
             "bergr\xF6\xDF"
             "e" } }));
+    // ClassOfChar gives the class of a single byte; the German letters count as letters.
+    EXPECT_EQ(ClassOfChar('A'), tCharClass::Letter);
+    EXPECT_EQ(ClassOfChar(0xDC), tCharClass::Letter);
+    EXPECT_EQ(ClassOfChar(0xDF), tCharClass::Letter);
+    EXPECT_EQ(ClassOfChar(0xE9), tCharClass::Other);
+    EXPECT_EQ(ClassOfChar(0xB7), tCharClass::Other);
+    EXPECT_EQ(ClassOfChar('#'), tCharClass::Special);
+    EXPECT_EQ(ClassOfChar('7'), tCharClass::Digit);
+    EXPECT_EQ(ClassOfChar(' '), tCharClass::Blank);
+    EXPECT_EQ(ClassOfChar('\t'), tCharClass::Blank);
+    EXPECT_EQ(ClassOfChar('\r'), tCharClass::LineBreak);
+    EXPECT_EQ(ClassOfChar('\n'), tCharClass::LineBreak);
 }
 
 TEST(Scanner, BlanksAndLineBreaks)
@@ -148,6 +171,16 @@
         "STRA\xDF"
         "E");
     EXPECT_EQ(NameFold("\xE4\xF6\xE9x1_"), "\xC4\xD6\xE9X1_");
+    // FoldedEqual follows the same table: umlauts match their capitals, \xE9 and \xC9 differ.
+    EXPECT_TRUE(FoldedEqual("\xE4\xF6\xFCx1_", "\xC4\xD6\xDCX1_"));
+    EXPECT_FALSE(FoldedEqual("\xE9", "\xC9"));
+    // A text that only begins like the other is not equal to it, whichever side is longer.
+    EXPECT_FALSE(FoldedEqual("LOAD", "load1"));
+    EXPECT_FALSE(FoldedEqual("load1", "LOAD"));
+    EXPECT_TRUE(FoldedEqual("", ""));
+    EXPECT_EQ(UpperCaseChar('z'), 'Z');
+    EXPECT_EQ(UpperCaseChar('\xFC'), '\xDC');
+    EXPECT_EQ(UpperCaseChar('\xE9'), '\xE9');
 }
 
 TEST(Scanner, TokenHelpers)
@@ -165,6 +198,13 @@
     // A start beyond the end gives an empty string.
     EXPECT_EQ(JoinTokenTexts(tokens, 100, 3), "");
     EXPECT_EQ(JoinTokenTexts(tokens, 9, 100), "=7");
+    // IsSignToken wants the sign kind and exactly that character: no name, literal or pair.
+    EXPECT_TRUE(IsSignToken(tokens[1], '['));
+    EXPECT_FALSE(IsSignToken(tokens[1], ']'));
+    EXPECT_FALSE(IsSignToken(tokens[0], 'M'));
+    EXPECT_FALSE(IsSignToken(Tokenize("\"[\"", '"').front(), '['));
+    EXPECT_FALSE(IsSignToken(Tokenize("<=", '"').front(), '<'));
+    EXPECT_FALSE(IsSignToken(t_ansitoken {}, '['));
 
     tAnsiTokens open = Tokenize("M[1,2", '"');
     position = 1;
@@ -219,6 +259,19 @@
     EXPECT_EQ(DecodeFileText(cp), cp);
     EXPECT_EQ(Utf8ToCp1252("\xE2\x88\x9A"), "?"); // square root sign has no code
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "\xC3"); // truncated sequence stays a byte
+    // Code points of one to four bytes, appended behind an 'x', decode from index 1.
+    const std::vector<char32_t> codePoints = { 0x41, 0xE4, 0x20AC, 0x10FFFF };
+    char32_t decoded = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        std::string out = "x";
+        AppendUtf8(out, codePoints[i]);
+        EXPECT_EQ(out.size(), i + 2);
+        EXPECT_EQ(DecodeUtf8(out, 1, decoded), i + 1);
+        EXPECT_TRUE(decoded == codePoints[i]) << i;
+    }
+    // Cut off, overlong, a surrogate, beyond U+10FFFF: no valid sequence, so the length is 0.
+    for (const char* invalid : { "\xE2\x82", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+        EXPECT_EQ(DecodeUtf8(invalid, 0, decoded), 0u);
 }
 
 } // namespace
